When two screens compare unequal in a test, the text from Dump often does not say why. Every character outside printable ASCII comes out as '?', so a single rule and a double rule look the same, as do the halves of a two-cell character. The current attribute and the bell count are compared but do not appear at all.

Make Dump report both values after the cursor and say, row by row, which characters stand behind the '?' marks, including a second half left on its own. The two grids and the cursor line should stay as they are.

Dump exists for one situation: a test has compared two ScreenModel values, they differ, and someone has to find out where. The text should therefore separate any two screens that the comparison separates. At present it does not, and the cause is in the few lines that build it.

The first gap is the character grid. A cell is written as itself only when its Char lies between 32 and 126, and otherwise as '?'. Labels, rules and banners on this screen use code page 437 glyphs, and field text can hold any character that takes one or two cells. All of those collapse into the same mark, and so does SecondHalf, the value 0x110000 that marks the second cell of a two-cell character.

The second gap is state outside the cells. ScreenModel has a defaulted equality operator, so CurrentAttribute and BellsRung take part in a comparison. Dump ends with the cursor position and mentions neither. As the comment at the top of the file says, a colour change touches the current attribute alone until something is written or cleared. Two screens can therefore differ by one colour call and still give identical dumps.

Two examples show the size of the problem. Suppose row 3 holds eighty cells of ─ in one model and eighty of ═ in the other, with the same attributes. Both dumps have eighty '?' marks in that row, and nothing else in them differs. With the new text, the first ends with "row 3: 1-80 U+2500 ─" and the second with "row 3: 1-80 U+2550 ═", so the reader sees the cause immediately.

The second example is "Ł東x" at the start of row 4. The grid shows "???x", which could equally be three unrelated one-cell glyphs. The new text keeps that grid row and later adds "row 4: 1 U+0141 Ł; 2-3 U+6771 東 wide". The width is stated because 東 without its second half is exactly the kind of damage a screen test should expose.

The obvious alternative is to put the real glyphs straight into the grid as UTF-8. I decide against it for two reasons. The grid now has one byte per cell, so a column can be counted in any editor, and multibyte glyphs would end that. Some glyphs also look alike or show nothing: a no-break space would look like a space, and a stored 0 would need a stand-in anyway. A code point leaves no such doubt, so the grids stay and an explanation follows them.

That also keeps the result compatible. The character grid, the attribute grid and the "cursor" line come out byte for byte as before, and the new text comes after them. Callers print Dump as the message of a failed expectation, so a longer tail does them no harm. A test that compares the whole string exactly would notice, and I still have to check that none does.

The explanation has to stay short, because screens of this kind are full of rules and shaded areas. One entry per cell could give two thousand entries. I group neighbouring cells that hold the same character in the same number of cells into one run, and I put all the runs of a row on one line. A full-width rule is then a single entry, and a row of plain ASCII produces no line, which limits the section to 25 lines.

Including the number of cells in the definition of a run matters. Three cells of 東 with no second halves and one proper 東 followed by its mark must not be described alike. RunEnd therefore stops when CellsHeld gives a different answer for the next cell, even if the character is the same. A wide run moves on two columns at a time and its last column includes the final second half, so two adjacent wide characters starting in column 2 read as "2-5".

Two broken states deserve a word of their own. A SecondHalf that no character precedes is reported as "second half alone", because it has no code point to print. A printable ASCII character followed by SecondHalf is listed as well, marked "wide", although the grid shows that character correctly. Without this entry the '?' beside it would have no explanation. A genuine question mark in a one-cell position gets no entry, and the absence of one is what identifies it.

The glyph itself is printed only when IsStorable accepts the character. For a stored 0 the entry is just "U+0000", so there is no invisible blank at the end of a line. It also means that a control character assigned directly to a cell cannot break the dump with a real line feed. The code point always appears, so nothing is lost in either case.

The question whether the next cell is the second half of this one is already asked in BreakWide, with the same guard for column 80. I let BreakWide use CellsHeld too, so that the writer and the dump cannot disagree about what a two-cell character is. At that point the cell is known not to be SecondHalf, because the branch before it handles that case, so the result is the same. In column 80 the helper gives 1 without looking past the row, as the present condition does.

The hexadecimal digits are now needed for attributes, the current attribute and code points, so the digit table moves from Dump into a small helper that takes the number of digits. An attribute keeps two digits. Code points have at least four, and five or six only when the value needs them, which is the usual Unicode notation. The helpers stay local to this source file, so the class declaration does not change.

Tests should fix the tail exactly. A fresh model should end with "cursor 1,1", "attribute 07" and "bells 0" and have no row lines. Changing the text colour to 14 on that model should alter only the attribute line, to 0E. Beyond that I want the "Ł東x" row, a full-width rule reported as "1-80", and a SecondHalf assigned to a cell by hand. Another case should check that a bell raises the count while both grids stay the same.

@@ -3,7 +3,8 @@
  * characters one at a time: Control handles bell and cursor characters, and what it declines goes
  * to Put, which stores cells, advances the cursor and may wrap and scroll. Colour changes touch
  * the current attribute alone, so they show only in cells written or cleared afterwards. Cells are
- * indexed from the cursor unchecked, so the methods here keep it within the grid.
+ * indexed from the cursor unchecked, so the methods here keep it within the grid. Dump explains a
+ * failed comparison, so whatever == compares has to show in it.
  */
 #include "console/screen_model.h"
 
@@ -11,6 +12,40 @@
 #include "console/utf8.h"
 
 namespace labeldesk {
+
+namespace {
+
+using CellRow = std::array<Cell, ScreenColumns>;
+
+// The cells that the character at `column` (1-based) holds: two when the next cell is marked as
+// its second half. A second half counts as one cell, whatever follows it.
+int CellsHeld(const CellRow& cells, int column) {
+    const bool wide = cells[column - 1].Char != SecondHalf && column < ScreenColumns &&
+                      cells[column].Char == SecondHalf;
+    return wide ? 2 : 1;
+}
+
+// Whether Dump's grid shows the character as itself; any other is '?' there.
+constexpr bool IsPlain(char32_t character) { return character >= 32 && character <= 126; }
+
+// The lowest `digits` hexadecimal digits of the value, leading zeros included.
+void AppendHex(std::string& text, std::uint32_t value, int digits) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back(Hex[(value >> shift) & 15]);
+}
+
+// A code point as Unicode writes it, in four digits or as many more as it needs: U+0141, U+1F600.
+void AppendCodePoint(std::string& text, char32_t character) {
+    const auto value = static_cast<std::uint32_t>(character);
+    int digits = 4;
+    if (value > 0xFFFF) digits = 5;
+    if (value > 0xFFFFF) digits = 6;
+    text += "U+";
+    AppendHex(text, value, digits);
+}
+
+}  // namespace
 
 void ScreenModel::ClearScreen() {
     for (auto& row : Cells)
@@ -76,7 +111,7 @@
     // Only the neighbour is blanked, keeping its attribute, because Put overwrites this cell next.
     if (cell.Char == SecondHalf) {
         if (column > 1) line[column - 2].Char = U' ';
-    } else if (column < ScreenColumns && line[column].Char == SecondHalf) {
+    } else if (CellsHeld(line, column) == 2) {
         line[column].Char = U' ';
     }
 }
@@ -159,22 +194,72 @@
     return text;
 }
 
+namespace {
+
+// The last column of the run that starts at `column`: the same character again and again, each
+// time in as many cells. A 東 that lost its second half so ends a run of whole ones.
+int RunEnd(const CellRow& cells, int column) {
+    const char32_t character = cells[column - 1].Char;
+    const int held = CellsHeld(cells, column);
+    int next = column + held;
+    while (next <= ScreenColumns && cells[next - 1].Char == character &&
+           CellsHeld(cells, next) == held)
+        next += held;
+    return next - 1;
+}
+
+// Names the characters of one row that the grid shows as '?', by their columns:
+// "row 4: 1 U+0141 Ł; 2-3 U+6771 東 wide". A row without any adds nothing.
+void AppendLegend(std::string& text, const CellRow& cells, int row) {
+    bool first = true;
+    for (int column = 1; column <= ScreenColumns;) {
+        const char32_t character = cells[column - 1].Char;
+        const bool wide = CellsHeld(cells, column) == 2;
+        const int last = RunEnd(cells, column);
+        // A plain character is named too when it is wide, to explain the '?' of its second half.
+        if (wide || !IsPlain(character)) {
+            text += first ? "row " + std::to_string(row) + ": " : "; ";
+            first = false;
+            text += std::to_string(column);
+            if (last > column) text += "-" + std::to_string(last);
+            text.push_back(' ');
+            if (character == SecondHalf) {
+                text += "second half alone";
+            } else {
+                AppendCodePoint(text, character);
+                // 0 has no glyph, and a control character put in a cell would upset the dump.
+                if (IsStorable(character)) {
+                    text.push_back(' ');
+                    AppendUtf8(text, character);
+                }
+            }
+            if (wide) text += " wide";
+        }
+        column = last + 1;
+    }
+    if (!first) text.push_back('\n');
+}
+
+}  // namespace
+
+// The grids keep one place per cell, so that columns can be counted; what they cannot tell comes
+// after them: the cursor, the current attribute, the bells and the characters behind each '?'.
 std::string ScreenModel::Dump() const {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string text;
     for (const auto& row : Cells) {
         for (const auto& cell : row)
-            text.push_back(cell.Char < 32 || cell.Char > 126 ? '?' : char(cell.Char));
+            text.push_back(IsPlain(cell.Char) ? char(cell.Char) : '?');
         text.push_back('\n');
     }
     for (const auto& row : Cells) {
-        for (const auto& cell : row) {
-            text.push_back(Hex[cell.Attr >> 4]);
-            text.push_back(Hex[cell.Attr & 15]);
-        }
+        for (const auto& cell : row) AppendHex(text, cell.Attr, 2);
         text.push_back('\n');
     }
     text += "cursor " + std::to_string(CursorColumn) + "," + std::to_string(CursorRow) + "\n";
+    text += "attribute ";
+    AppendHex(text, CurrentAttribute, 2);
+    text += "\nbells " + std::to_string(BellsRung) + "\n";
+    for (int row = 1; row <= ScreenRows; ++row) AppendLegend(text, Cells[row - 1], row);
     return text;
 }
 
